The key names of source.ini are spelled out separately in load and in save. Server, TV, Cinema, Zone and RefreshHours each stand once in the reading code and once in the writing code, and the path of the file is put together in both as well. A name changed or a text setting added on one side only would compile, and the user's value would be lost without a word. Give the key names and the path a single definition that reading and writing share. What is accepted, what is written and the order of the lines must stay as they are.

The reading code and the writing code each carry their own copy of what source.ini contains. In load, a chain of comparisons matches the key against "Server", "TV", "Cinema" and "Zone", and each branch assigns the same value to a different field. In save, four calls to the put lambda name the same four keys and the same four fields again. "RefreshHours" is also written twice, once as the last comparison in load and once inside the string that save appends.

Nothing ties the two copies together. If someone adds a text field and extends the chain but forgets the put call, the setting is read correctly and then disappears the next time the settings are saved. A misspelling on one side has the same effect, because the compiler sees two unrelated string literals. The present names do agree, so this is not a wrong result today. It is a weakness that shows when the set of keys changes.

The four text keys differ in just two things, the name and the field, so I describe each one with a small struct, TextKey, that holds a const char* and a pointer to a QString member of SourceSettings. An array, kTextKeys, lists the four pairs. In load, a loop over the array compares the key with each name and assigns the value through the member pointer. In save, a loop over the same array reads the fields the same way. After that, a further text key takes one row here besides its field in the struct, and both directions pick it up.

RefreshHours stays out of the array. It is an int, load has to convert its value, and save writes it even at 0, whereas a blank text value is left out. Fitting it into the array would need a variant or a pair of callbacks per row, which is more machinery than one number deserves. A named constant, kRefreshHoursKey, is enough to stop the two sides from drifting apart on its spelling.

Two small helpers remove the rest of the repetition. The expression that joins folder and kSourceFileName occurs in both functions, so it becomes sourcePath. The case-insensitive comparison occurs five times with only the literal changing, so it becomes isKey. I considered leaving the chain alone and only replacing the literals with constants. That would protect the spelling, but not against a key that is handled on one side and forgotten on the other, which is the more likely slip.

The order of the array matters, because save now writes the text lines in array order. I keep Server, TV, Cinema, Zone, which is the order of the present put calls, and RefreshHours still follows them. The comment above the array says that the order is the order of writing, so that nobody sorts the rows without noticing the effect on the file. In load the order has no effect, since the four names are distinct and a key can match at most one of them. That is also why the loop needs no break, and why the RefreshHours test can be a plain if after it.

Take a line "zone = Europe/Paris" as input. At present the key is "zone" and the value is "Europe/Paris". The comparisons with Server, TV and Cinema fail, the one with Zone succeeds because case is ignored, and s.zone becomes "Europe/Paris". With the array, the fourth row matches through isKey and the assignment goes to the same field. Saving those settings gives "Zone=Europe/Paris" both ways, with the capital letter from the program's own spelling. An unknown key such as "Colour" matches no row and no constant, so it is passed over as it is now.

For writing, take a cinema value made of "a", a line feed and "b". The present lambda turns the line feed into a space and appends "Cinema=a b". The loop body keeps the same replacement, the same trimming and the same test for a blank value, so it appends the same bytes. A zone of two spaces is blank after trimming and writes no line in either form. The two comments about line breaks and blank values still describe the code, so they stay where they are.

The member pointers rely on the fields of SourceSettings being public QString members, and they are. In save, which is const, this->*key.field yields a const QString, and copying it into the local variable one leaves the settings untouched. TextKey, the array, the constant and the helpers live in the unnamed namespace, so callers see no new names, and the signatures of load and save do not change.

A test should pin down the round trip: set all four text fields to different values and refreshHours to something other than its default, save, load, and compare each field. Different values matter, because a row that pairs a name with the wrong field would be used consistently by both loops and could hide in a round trip alone. For that reason a second check should compare the saved text itself, with its five lines in order after [Source]. A third could load keys in mixed case.

@@ -3,7 +3,8 @@
  * typed by the user. load walks the file line by line and keeps the value of each key it knows.
  * When a key appears more than once, the last one wins. save rebuilds the whole text under a
  * [Source] line and hands it to replaceFile. A missing, unreadable or oversized file gives the
- * struct's defaults.
+ * struct's defaults. The text keys stand in one table, kTextKeys, which load and save both go
+ * through; RefreshHours is a number and is handled on its own.
  */
 #include "update/sourcesettings.h"
 
@@ -23,12 +24,39 @@
 // Far more than five addresses take.
 constexpr qint64 kMaxBytes = 64 * 1024;
 
+// A key whose value is text, and the field that holds it.
+struct TextKey {
+    const char* name;
+    QString SourceSettings::*field;
+};
+
+// load looks the keys up here, and save writes them in this order.
+constexpr TextKey kTextKeys[] = {
+    {"Server", &SourceSettings::server},
+    {"TV", &SourceSettings::tv},
+    {"Cinema", &SourceSettings::cinema},
+    {"Zone", &SourceSettings::zone},
+};
+
+constexpr char kRefreshHoursKey[] = "RefreshHours";
+
+QString sourcePath(const QString& folder)
+{
+    return folder + QLatin1String(kSourceFileName);
+}
+
+// Upper and lower case are the same in a key.
+bool isKey(const QString& key, const char* name)
+{
+    return key.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+}
+
 }  // namespace
 
 SourceSettings SourceSettings::load(const QString& folder)
 {
     SourceSettings s;
-    QFile file(folder + QLatin1String(kSourceFileName));
+    QFile file(sourcePath(folder));
     // A file over 64 KiB is refused before it is read, and one that fails to open is refused too;
     // either way the caller gets the defaults.
     if (file.size() > kMaxBytes || !file.open(QIODevice::ReadOnly))
@@ -42,15 +70,11 @@
             continue;
         const QString key = line.left(eq).trimmed();
         const QString value = line.mid(eq + 1).trimmed();
-        if (key.compare(QLatin1String("Server"), Qt::CaseInsensitive) == 0) {
-            s.server = value;
-        } else if (key.compare(QLatin1String("TV"), Qt::CaseInsensitive) == 0) {
-            s.tv = value;
-        } else if (key.compare(QLatin1String("Cinema"), Qt::CaseInsensitive) == 0) {
-            s.cinema = value;
-        } else if (key.compare(QLatin1String("Zone"), Qt::CaseInsensitive) == 0) {
-            s.zone = value;
-        } else if (key.compare(QLatin1String("RefreshHours"), Qt::CaseInsensitive) == 0) {
+        for (const TextKey& known : kTextKeys) {
+            if (isKey(key, known.name))
+                s.*known.field = value;
+        }
+        if (isKey(key, kRefreshHoursKey)) {
             bool ok = false;
             const int hours = value.toInt(&ok);
             // A value that isn't a number, or is outside 0 to 960 (40 days), leaves the earlier
@@ -65,22 +89,18 @@
 bool SourceSettings::save(const QString& folder, QString* error) const
 {
     QByteArray text = "[Source]\n";
-    auto put = [&text](const char* key, const QString& value) {
+    for (const TextKey& key : kTextKeys) {
         // A line break would make a key of its own.
-        QString one = value;
+        QString one = this->*key.field;
         one.replace(u'\n', u' ').replace(u'\r', u' ');
         // A blank value writes no line at all, so the next load leaves that field empty and its
         // default applies.
         if (!one.trimmed().isEmpty())
-            text += QByteArray(key) + '=' + one.trimmed().toUtf8() + '\n';
-    };
-    put("Server", server);
-    put("TV", tv);
-    put("Cinema", cinema);
-    put("Zone", zone);
+            text += QByteArray(key.name) + '=' + one.trimmed().toUtf8() + '\n';
+    }
     // RefreshHours is written even when it is 0, because 0 means refreshing only by hand.
-    text += "RefreshHours=" + QByteArray::number(refreshHours) + '\n';
-    return replaceFile(folder + QLatin1String(kSourceFileName), text, error);
+    text += QByteArray(kRefreshHoursKey) + '=' + QByteArray::number(refreshHours) + '\n';
+    return replaceFile(sourcePath(folder), text, error);
 }
 
 QString defaultServerUrl()
